When a text with key prompts reaches the end of a line, the gap left for a key's icon can be torn in two: a few blanks stay at the end of the row and the others open the next one. The recorded position still points at the end of the first row, so the icon runs past the margin and the following text is indented for no reason. Keep a key's gap in one piece, starting it on the next line when it does not fit, in right-to-left text too. A gap wider than a whole line can stay as it is.

For each key token, writeTextPopulateGamekeysToDraw takes the context, pushes the key with the current cursorX and cursorY onto gamekeysToDraw, and then writes the spacer. The spacer is ordinary text to the writer. Both tte_write and tte_write_rtl decide on a line break glyph by glyph, so a spacer made of several blanks can be broken between any two of them. The recorded position is taken before that happens and knows nothing about the break.

Take a left-to-right context with marginLeft 0 and marginRight 100, a blank 5 pixels wide and a spacer of four blanks, 20 pixels in all. If the cursor stands at 90 when a token comes up, the present lines record x = 90. Two blanks then fill 90 to 100, and the other two go to the start of the next row. A 16-pixel icon drawn at 90 reaches 106, past the margin, while the next row begins with 10 empty pixels that belong to no icon. If the cursor stands at exactly 100, the whole gap lands on the next row but the recorded position stays on the previous one.

The decision therefore has to be made for the gap as a whole, before the position is recorded. I measure the spacer, compare it with the room left on the line, and write a line break first if it does not fit. With the cursor at 90, 90 + 20 is 110, which is more than 100, so the break comes first. The recorded position is then x = 0 on the next row, the four blanks fill 0 to 20, and the text goes on at 20. With the cursor at 80 the sum is exactly 100, which still fits, so the recorded position and the layout are what they are today.

Right to left, the cursor moves towards marginLeft, so the test is mirrored: the gap needs a new line when cursorX minus its width is below marginLeft. With the same margins and a cursor at 12, 12 - 20 is negative. The break moves the cursor to the right margin, and 100 is recorded on the next row. The break goes through the same write lambda as everything else, so each direction uses its own writer's line break, and I do not have to touch the cursor or work out the line advance myself.

An alternative is to leave the writing alone and correct the recorded position afterwards, by looking at where the cursor ended up. That would fix the case where the whole gap has moved down, but not the torn one: there is no 16-pixel space on either row to point at. Breaking beforehand is the only one of the two that gives the icon a proper place.

For the measurement, keySpacerWidth looks tempting, but it describes the blanks that keySpacer would choose for a font, and this function accepts any spacer. The inventory app, for example, passes its own kKeySpacer. So I add up the widths of the glyphs in the string actually passed, using the context's font and lookup table through tte_glyph_index and tte_glyph_width. Markup groups inside the spacer are skipped in the sum. I could also ask tte_get_text_size, but it lays the text out as the writer would and reports the widest line, whereas here I want the length of the unbroken run.

One measurement per call is enough. The loop steps over control groups in the text without applying them, so nothing in the text can switch the font between two tokens, and the spacer is the same for every token.

Two cases must not cause a break. A null or empty spacer has width 0 and cannot be torn, so it is left alone even if the cursor is already beyond the margin. A gap wider than the distance between the margins would not fit on a fresh line either, so a break would only waste a row, and the writer handles it as before. The same condition covers a context whose margins are both zero. For any gap that passes this check, a cursor at the start of a line always has enough room, so no needless empty line can appear there.

Callers notice a difference only where the gap did not fit: the entry in gamekeysToDraw moves to the new row, and the text after the gap starts after the full spacer instead of after its remainder. Later wraps in that paragraph can shift as a result. A caller that cuts its text into rows beforehand probably never reaches this case. The signature is unchanged, and the comments on the recorded positions should mention the new rule.

A test should set narrow margins and check the cursor at 90, 80 and 100 from the example, looking at both the recorded x and y and the final cursor. It should repeat the first case in Arabic, and include a spacer wider than the line as well as a null spacer, both of which should record the cursor exactly where it stood.

@@ -3,8 +3,9 @@
  * such icons belong. The draw functions choose a picture and pass it to queueIcon, which fills the
  * next record of iconObjs and copies the pixels into that record's own tiles; the system's draw
  * writes the records out and empties the queue. Text goes through writeTextPopulateGamekeysToDraw,
- * which leaves a gap for each key token and records its position. reacquireUiButtonResources has
- * to give the records their tiles and palette before anything is queued.
+ * which leaves a gap for each key token and records its position; a gap that does not fit in the
+ * rest of a line goes whole to the next one. reacquireUiButtonResources has to give the records
+ * their tiles and palette before anything is queued.
  */
 #include "systems/uibuttons.h"
 
@@ -221,7 +222,7 @@
 };
 
 // Refilled by each writeTextPopulateGamekeysToDraw call, so the positions belong to the latest
-// text only.
+// text only. Each is taken after any line break made to keep the key's gap in one piece.
 std::vector<GamekeyToDraw> gamekeysToDraw;
 
 namespace {
@@ -237,6 +238,31 @@
     // width gives the cap.
     return blank > 0 ? std::min(kMost, (kIconSize + 2 + blank - 1) / blank) : kMost;
 }
+
+// The pixels a spacer takes with its glyphs side by side on one row, in the context's font. The
+// caller may pass any spacer, so this measures the string itself and not what keySpacer would give.
+int spacerTextWidth(const TTC* tc, const char* spacer) {
+    int width = 0;
+    while (spacer && *spacer) {
+        // Markup groups are not drawn, so they add nothing.
+        if (spacer[0] == '#' && spacer[1] == '{') {
+            spacer = tte_skip_group(spacer);
+            continue;
+        }
+        const unsigned code = utf8_decode_char(spacer, &spacer);
+        width += tte_glyph_width(tc->font, tte_glyph_index(tc, code));
+    }
+    return width;
+}
+
+// True when a gap of this width would pass the margin that the writing moves towards, but fits on
+// a line of its own. A gap wider than the whole line is left to the writer, because a new line
+// would not make room for it either.
+bool gapNeedsNewLine(const TTC* tc, int width, bool rtl) {
+    if (width <= 0 || width > tc->marginRight - tc->marginLeft) return false;
+    // A gap that ends exactly at the margin still fits.
+    return rtl ? tc->cursorX - width < tc->marginLeft : tc->cursorX + width > tc->marginRight;
+}
 }  // namespace
 
 const char* keySpacer(const TFont* font) {
@@ -265,6 +291,8 @@
     if (!text) return;
     const bool rtl = shared::langs::isRightToLeft(getLanguage());
     auto write = [rtl](const char* s) { return rtl ? tte_write_rtl(s) : tte_write(s); };
+    // Measured once: groups in the text are not applied, so the font stays the same throughout.
+    const int gapWidth = spacerTextWidth(tte_get_context(), spacer);
     const char* p = text;
     while (*p) {
         // A control group is stepped over without being written, so its contents are never
@@ -275,8 +303,11 @@
         }
         if (const GamekeyString* token = getKeystr(p)) {
             const TTC* tc = tte_get_context();
-            // The cursor is saved before the spacer moves it, so the position marks where the gap
-            // begins.
+            // The writer breaks lines glyph by glyph and would split the spacer's blanks between
+            // two rows, so a gap that does not fit starts on a new line.
+            if (gapNeedsNewLine(tc, gapWidth, rtl)) write("\n");
+            // The cursor is saved after that break and before the spacer moves it, so the position
+            // marks where the gap begins.
             gamekeysToDraw.push_back({static_cast<uint8_t>(token->key), tc->cursorX, tc->cursorY});
             write(spacer ? spacer : "");
             p += std::strlen(token->token);
